Let the strided 4:2:0 exports take frames without row padding. Today fnVCAIPP_YUV420ToRGB_8u_P3C3R and fnVCAIPP_RGBToYUV420_8u_C3P3R need a caller-built array of three plane steps, even when the rows of each plane simply follow each other. fnVCAIPP_YUV420ToRGB_8u_P3C3 already assumes that layout for reading, but no RGB to 4:2:0 export offers it for writing. A null step array should mean unpadded planes in both exports, with the same steps that fnVCAIPP_YUV420ToRGB_8u_P3C3 uses, so a frame written this way can be read back by it. Calls that pass an array must behave as before.

Both strided 4:2:0 exports are plain forwards. fnVCAIPP_YUV420ToRGB_8u_P3C3R hands sourceSteps to Yuv420ToRgbP3C3, and fnVCAIPP_RGBToYUV420_8u_C3P3R hands destinationSteps to RgbToYuv420C3P3. Neither looks at the array, so a caller whose planes have no row padding still has to work out three steps and store them somewhere. The only place that knows the unpadded rule is fnVCAIPP_YUV420ToRGB_8u_P3C3, which builds width, width / 2 and width / 2 for itself.

That leaves the API lopsided. A caller can read an unpadded 4:2:0 frame without naming a step, but must spell the steps out to produce one. The halving is also easy to get wrong for an odd width: a caller who rounds the chroma step up writes planes that fnVCAIPP_YUV420ToRGB_8u_P3C3 then reads with a different step, and the chroma drifts sideways from row to row.

The natural way to say "no special steps" is to pass no step array. A null pointer carries no usable steps today, because it goes straight to the conversion, which probably either rejects it or reads through it. Giving it a meaning therefore takes nothing away from a call that works now. The signatures stay the same, so existing callers compile and link as they do today. The benchmark, for example, passes a real steps array to both exports and keeps getting exactly the steps it supplies.

I considered treating a step of 0 inside the array as "work it out", but a zero step already has a sensible reading. For a source plane it repeats one row, which is a cheap way to supply constant chroma, and the public header says that no step is checked. Reinterpreting zero would silently change such calls. A separate unpadded export for the RGB to 4:2:0 direction would also close the gap, but it needs a new public declaration, while the null array fits the interface that exists.

The rule itself should live in one place, because the point of the feature is that all three exports agree on the layout. I put it in PackedSteps420, a constexpr function returning a std::array of three ints, and fnVCAIPP_YUV420ToRGB_8u_P3C3 uses it instead of its own initialiser. StepsOrPacked then picks the caller's array or the unpadded one. It returns a pointer into one of its arguments, so each export keeps the array in a local variable that lives until the conversion returns.

Take fnVCAIPP_RGBToYUV420_8u_C3P3R with a region 641 wide and a null destinationSteps. Under the present lines the conversion receives the null pointer and has no steps to place rows with. Under the new lines it receives 641, 320 and 320. With a region 640 wide the steps are 640, 320 and 320. If the caller passes its own array, say 704, 352 and 352 for a padded frame, StepsOrPacked returns that same pointer and the unpadded values are ignored.

Rounding the chroma step down is safe for odd widths because these conversions handle only whole 2 x 2 blocks. A row 641 pixels wide has 320 such blocks, so 320 chroma samples fill the chroma row exactly, and the last column has none. The luma step stays 641, so the last luma byte of each row is skipped over and left alone, which the header already documents for odd sizes together with the ippStsDoubleSize warning. I leave that status to the conversion.

Invalid sizes need no extra check. Halving an int cannot overflow, so a zero or negative width merely gives steps of no interest, and the conversion still sees the region and judges it. Null image or plane pointers are likewise passed on unchanged. The interleaved side keeps its explicit step in both strided exports, because it is a plain int and the caller always has to state it. The width limit in fnVCAIPP_YUV420ToRGB_8u_P3C3 concerns its implied destination step, so I leave that logic alone.

Since the step rule is constexpr, I can pin it at compile time with static_assert for widths 640 and 641. That covers the even case and the rounding without running a conversion. It also means that a later change to the rule fails the build rather than shifting chroma quietly.

Runtime tests should compare each strided export called with null against the same call with explicit unpadded steps, for an even and an odd width, and expect equal bytes and equal status. A second case should write a frame with null steps and check that fnVCAIPP_YUV420ToRGB_8u_P3C3 reads it exactly as the strided export does. It still has to be checked that no existing test expects an error for a null step array, because that is the one input whose result changes.

@@ -1,8 +1,32 @@
 // Colour conversions and the interleaving of 16-bit planes.
+#include <array>
 #include <climits>
 
 #include "RynRAZUdidazoror.h"
 #include "primitives/color/color.h"
+
+namespace {
+
+// Steps, in plane order, of 4:2:0 planes whose rows follow each other without padding: the luma
+// step is the width, and both chroma steps are half the width, rounded down. The conversions work
+// in whole 2 x 2 blocks, so an odd last column has no chroma sample and the rounded step still
+// holds a full chroma row.
+constexpr std::array<int, 3> PackedSteps420(int width) {
+  return {{width, width / 2, width / 2}};
+}
+
+static_assert(PackedSteps420(640)[0] == 640 && PackedSteps420(640)[1] == 320 && PackedSteps420(640)[2] == 320,
+              "an even width halves exactly");
+static_assert(PackedSteps420(641)[0] == 641 && PackedSteps420(641)[1] == 320 && PackedSteps420(641)[2] == 320,
+              "an odd width rounds the chroma steps down");
+
+// The steps to convert with: the caller's array when there is one, otherwise the packed steps.
+// The result points into one of the two arguments, so `packed` must outlive the conversion.
+const int* StepsOrPacked(const int* steps, const std::array<int, 3>& packed) {
+  return steps != nullptr ? steps : packed.data();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,8 +49,12 @@
 
 RYN_API IppStatus fnVCAIPP_YUV420ToRGB_8u_P3C3R(const uint8_t* const source[3], const int sourceSteps[3],
                                                 uint8_t* destination, int destinationStep, IppiSize region) {
-  // Each of the three source planes has its own step, passed as an array.
-  return ryn::color::Yuv420ToRgbP3C3(source, sourceSteps, destination, destinationStep, region);
+  // Each of the three source planes has its own step, passed as an array. A null array means that
+  // the rows of each plane follow each other, as in fnVCAIPP_YUV420ToRGB_8u_P3C3; the destination
+  // step is the caller's in either case.
+  const std::array<int, 3> packedSteps = PackedSteps420(region.width);
+  return ryn::color::Yuv420ToRgbP3C3(source, StepsOrPacked(sourceSteps, packedSteps), destination,
+                                     destinationStep, region);
 }
 
 RYN_API IppStatus fnVCAIPP_YUV420ToRGB_8u_P3C3(const uint8_t* const source[3], uint8_t* destination,
@@ -39,12 +67,13 @@
   // set, the call returns ippStsSizeErr here; with a null pointer, it falls through so the
   // conversion's own pointer check decides the status.
   if (!stepFits && size.width >= 1 && source != nullptr && destination != nullptr) return ippStsSizeErr;
-  // The chroma steps use integer halving, so for width 641 the luma step is 641 and both chroma
-  // steps are 320.
-  const int sourceSteps[3] = {size.width, size.width / 2, size.width / 2};
+  // The strided 4:2:0 exports use these same source steps when they get no step array, so a frame
+  // written that way is read back correctly here.
+  const std::array<int, 3> sourceSteps = PackedSteps420(size.width);
   // A step that does not fit is passed as 0; it is reached only when the conversion rejects the
   // call first.
-  return ryn::color::Yuv420ToRgbP3C3(source, sourceSteps, destination, stepFits ? 3 * size.width : 0, size);
+  return ryn::color::Yuv420ToRgbP3C3(source, sourceSteps.data(), destination, stepFits ? 3 * size.width : 0,
+                                     size);
 }
 
 RYN_API IppStatus fnVCAIPP_RGBToYUV_8u_P3R(const uint8_t* const source[3], int sourceStep,
@@ -55,8 +84,13 @@
 RYN_API IppStatus fnVCAIPP_RGBToYUV420_8u_C3P3R(const uint8_t* source, int sourceStep,
                                                 uint8_t* const destination[3], const int destinationSteps[3],
                                                 IppiSize region) {
-  // The destination planes each take their own step, passed as an array in plane order.
-  return ryn::color::RgbToYuv420C3P3(source, sourceStep, destination, destinationSteps, region);
+  // The destination planes each take their own step, passed as an array in plane order. A null
+  // array writes the rows of each plane one after the other, in the layout that
+  // fnVCAIPP_YUV420ToRGB_8u_P3C3 reads for the same size: for width 641 the steps are 641, 320
+  // and 320.
+  const std::array<int, 3> packedSteps = PackedSteps420(region.width);
+  return ryn::color::RgbToYuv420C3P3(source, sourceStep, destination,
+                                     StepsOrPacked(destinationSteps, packedSteps), region);
 }
 
 RYN_API IppStatus fnVCAIPP_YCbCr420_8u_P2P3R(const uint8_t* sourceY, int sourceYStep, const uint8_t* sourceCbCr,
